When expanded memory runs out while a module loads, a sample that does not fit is still read through the page frame and can overwrite samples stored earlier. Such a sample should be treated as absent, its store space given back, and the rest of the module should keep loading.

The upload advances `sampleStorePos`, asks `EmsReallocate` for the pages and maps each one with `EmsMapPage`, but it never looks at the driver's status. When the handle cannot grow, a logical page beyond its end does not map, and that physical page probably keeps showing what it showed before. The `CheckedRead` that follows then writes the new sample into an earlier one.

Suppose `sampleStorePos` is 49152, the handle holds four pages, and the previous sample left logical pages 0 to 2 in the frame. A 40000-byte sample needs three pages starting at page 3, so the handle is asked for seven. If that request fails, page 3 maps but pages 4 and 5 do not, so bytes from 16384 onwards land in the previous sample's second and third pages. With the change, the failed mapping is noticed before anything is read. `sampleStorePos` returns to 49152, the record is cleared, and the file moves 40000 bytes on.

I test the status after each mapping rather than after the reallocation. The reallocation asks for one page more than the samples use, so it can fail although the sample still fits. In the same situation a 10000-byte sample needs only page 3, which the handle already holds; it works today and must keep working. Rejecting it because the spare page is unavailable would be a regression.

A rejected sample gets `present` 0, as well as zero length, loop and page fields, so that neither the engine nor the mixer should find anything to play; how they read those fields still has to be checked. Skipping has to use `fileLength`, because `s.length` may already be shortened and the next sample would otherwise start at the wrong file position. A test should limit the expanded memory and check that the earlier sample's bytes are intact, that the store position and record are reset, and that a following small sample loads correctly.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr uint16_t kSkipChunkBytes = 4096;
+
+// Shows a sample's pages in the frame from physical page 0 on; false as soon as the driver
+// refuses one, which is how a handle that could not grow far enough shows.
+bool MapSamplePages(uint16_t handle, uint16_t firstPage, uint16_t pageCount) {
+  for (uint16_t i = 0; i < pageCount; ++i) {
+    memory::EmsMapPage(handle, uint16_t(firstPage + i), uint8_t(i));
+    if (memory::memoryState.emsStatus != 0) return false;
+  }
+  return true;
+}
 
 // Reads and drops the part of a sample the store cannot keep, so the file stands behind the
 // sample as after any other; a file that ends early is the usual read error.
@@ -60,8 +70,18 @@
   sampleStorePos += uint32_t(s.emsPageCount) * kEmsPageBytes;
   // One page more than the samples use so far.
   memory::EmsReallocate(m.emsHandle, uint16_t(sampleStorePos / kEmsPageBytes + 1u));
-  for (uint16_t i = 0; i < s.emsPageCount; ++i) {
-    memory::EmsMapPage(m.emsHandle, uint16_t(s.emsFirstPage + i), uint8_t(i));
+  if (!MapSamplePages(m.emsHandle, s.emsFirstPage, s.emsPageCount)) {
+    // No room for it: the sample is absent, and its place is free for a smaller one.
+    sampleStorePos -= uint32_t(s.emsPageCount) * kEmsPageBytes;
+    s.present = 0;
+    s.length = 0;
+    s.looped = 0;
+    s.loopStart = 0;
+    s.loopEnd = 0;
+    s.emsFirstPage = 0;
+    s.emsPageCount = 0;
+    SkipSampleRest(file, fileLength);
+    return;
   }
 
   uint8_t* window = pc::SegmentBase(m.emsFrame);
